Reading a prepared page back from the page store does more work than the page's contents require. Each item is built separately and then moved into its place, each bar code module is fetched and bounds-checked by itself, and reading a whole stored report into memory copies every page that was just built. The preview, printing and the exports all read pages this way, so long reports and label sheets full of bar codes pay for it on each page. Make reading back cheaper, with the same pages, the same error for unreadable data and the same temporary file layout.

Reading a stored page back is the hot path here. The preview asks for pages by index, the Qt printing code and the HTML and other exports walk through all of them, and every one of those reads turns a byte buffer into a `TPreparedPage` full of items. The cost per item and per field is therefore multiplied by the number of items on a page and then by the number of pages. I want to cut the work that contributes nothing to the result.

The most obvious waste is in the bar code modules. `ReadItem` resizes `item.Modules` and then calls `r.Raw<uint8_t>()` once per element. Each of those calls compares `at_` with the buffer size, copies one byte with `memcpy`, advances `at_` and then sets one bit through the `vector<bool>` proxy. For a code of 100 modules that is 100 bounds checks for 100 consecutive bytes whose total length is already known from the count in front of them.

Rectangles have a smaller version of the same problem. `Rect` makes four separate `Raw<int>` calls, so it checks the end of the buffer four times for 16 adjacent bytes, assuming the usual 4-byte int. An item reads at least one rectangle, so this adds up on a dense page.

The second kind of waste is in how items are constructed. In `Page`, `list.resize` already default-constructs every `TPlacedItem` in its final position. `ReadItem` then constructs another one, fills it and returns it, and the result is move-assigned over the one in the list. An item holds strings, a font, rectangles and a module vector, so that is a second construction, a member-by-member move and a destruction for each item, although a suitable object already exists.

The last one is in `ReadAll`. It goes through `ForEach`, which hands its callback a `const TPreparedPage&`, so `all.Pages.push_back(page)` can only copy. Every string and vector of a page that has just been built is duplicated, and the first version is then thrown away. Because `Pages` is not reserved either, the vector also moves its pages as it grows.

For the reader I put the bounds check into one private helper, `Take`, which checks a run of bytes, advances `at_` and returns a pointer to the start of the run. `Raw` and `Str` use it too, so the check and its message exist once instead of being repeated for each kind of read. `Rect` takes its four ints in one step, and a new `Flags` takes the whole module run and assigns it to the vector from a pair of pointers. `Raw` still copies through `memcpy`, because a value that follows a string can start at an unaligned position.

I considered packing eight modules into a byte, which would also shrink the file. That would need a matching change on the writing side and more code for the last partial byte, while the repeated checks go away without it. So I keep the present layout: a `uint32_t` count followed by one byte per module, where any non-zero byte means true. Assigning a range of `char` to `vector<bool>` applies the same rule as the present `!= 0`, so the modules come out identical.

`ReadItem` now fills an item passed by reference. This relies on the item still having its default values, since a field that is read only under a condition would otherwise keep an old value; the picture is probably the one such field. The `items` lambda in `Page` satisfies this, because it resizes a list of a freshly made page and visits each element once, and I state the requirement in a comment. In `ReadAll`, I reserve `store_->Count()` pages and push the result of `store_->Page(i)` directly, so each page is moved in. The order and the title stay as they are, and a report held in memory is still returned as a copy.

The failure cases need to keep their behaviour. With 10 bytes in the buffer and `at_` at 8, a 4-byte int would end at 12, and both the present and the new reader throw the same `Exception`. If a module count says 200 but only 50 bytes remain, the present code resizes the vector to 200 elements, reads 50 of them and throws on the 51st; `Flags` throws before it touches the vector. An empty run is valid too: with a count of 0, `Take(0)` succeeds even at the very end of the buffer, and the assignment leaves an empty vector.

A test should store a page with a bar code whose modules are an irregular mix of true and false, for example 67 of them so that the run crosses a 64-bit word, followed by a plain text item with no modules. Reading it back should give equal modules, rectangles and texts for both items, which would reveal any shift in the read position. A second check can compare `ReadAll` over a store with the individual results of `Page`, including the page order and the title.

@@ -51,33 +51,42 @@
   template <typename T>
   T Raw() {
     T v;
-    // Checked before the copy: with 10 bytes in all and at_ at 8, a 4-byte int would end at 12 and
-    // throws.
-    if (at_ + sizeof v > in_.size()) throw Exception("Página do relatório ilegível no arquivo temporário");
     // Copied rather than read through a cast pointer, because a value after a string can start at
     // an unaligned position.
-    std::memcpy(&v, in_.data() + at_, sizeof v);
-    at_ += sizeof v;
+    std::memcpy(&v, Take(sizeof v), sizeof v);
     return v;
   }
   std::string Str() {
     const auto n = Raw<uint32_t>();
-    // Without this, substr would quietly return a shorter string when the length runs past the
-    // end.
+    return std::string(Take(n), n);
+  }
+  // A count and then one byte per element, any value but 0 being true. The whole run is checked
+  // once, as a bar code has a hundred modules or more.
+  void Flags(std::vector<bool>& flags) {
+    const auto n = Raw<uint32_t>();
+    const char* bytes = Take(n);
+    flags.assign(bytes, bytes + n);
+  }
+  // The four ints lie side by side in the order Left, Top, Width, Height, so one check covers them.
+  TRect Rect() {
+    int v[4];
+    std::memcpy(v, Take(sizeof v), sizeof v);
+    TRect r;
+    r.Left = v[0], r.Top = v[1], r.Width = v[2], r.Height = v[3];
+    return r;
+  }
+
+ private:
+  // Steps over the next n bytes and returns where they start.
+  const char* Take(size_t n) {
+    // Checked before any use: with 10 bytes in all and at_ at 8, a 4-byte int would end at 12 and
+    // throws.
     if (at_ + n > in_.size()) throw Exception("Página do relatório ilegível no arquivo temporário");
-    std::string s = in_.substr(at_, n);
+    const char* start = in_.data() + at_;
     at_ += n;
-    return s;
-  }
-  TRect Rect() {
-    TRect r;
-    // The comma operator evaluates left to right, which keeps the reads in the order written; as
-    // function arguments their order would not be fixed.
-    r.Left = Raw<int>(), r.Top = Raw<int>(), r.Width = Raw<int>(), r.Height = Raw<int>();
-    return r;
-  }
-
- private:
+    return start;
+  }
+
   const std::string& in_;
   size_t at_ = 0;
 };
@@ -112,8 +121,9 @@
 
 // The type named in each read must have the size of the field WriteItem wrote, or every later
 // field shifts.
-TPlacedItem ReadItem(TReader& r, const std::vector<std::shared_ptr<const TBitmap>>& pictures) {
-  TPlacedItem item;
+// Fills the item where it stands, which must still have its default values: a field without a value
+// in the file is left alone.
+void ReadItem(TReader& r, const std::vector<std::shared_ptr<const TBitmap>>& pictures, TPlacedItem& item) {
   item.Kind = r.Raw<TItemKind>();
   item.Name = r.Str();
   item.Rect = r.Rect();
@@ -135,12 +145,10 @@
   if (picture >= 0 && static_cast<size_t>(picture) < pictures.size())
     item.Picture = pictures[static_cast<size_t>(picture)];
   item.Smooth = r.Raw<bool>();
-  item.Modules.resize(r.Raw<uint32_t>());
-  for (size_t i = 0; i < item.Modules.size(); ++i) item.Modules[i] = r.Raw<uint8_t>() != 0;
+  r.Flags(item.Modules);
   item.ModuleWidth = r.Raw<double>();
   item.PageInfo = r.Raw<int>();
   item.PageInfoAutoSize = r.Raw<bool>();
-  return item;
 }
 
 }  // namespace
@@ -260,7 +268,7 @@
   page.ReportName = r.Str();
   auto items = [&](std::vector<TPlacedItem>& list) {
     list.resize(r.Raw<uint32_t>());
-    for (TPlacedItem& item : list) item = ReadItem(r, pictures_);
+    for (TPlacedItem& item : list) ReadItem(r, pictures_, item);
   };
   items(page.Background);
   page.Bands.resize(r.Raw<uint32_t>());
@@ -319,7 +327,10 @@
   if (pages_) return *pages_;
   TPreparedReport all;
   all.Title = store_->Title;
-  ForEach([&all](size_t, const TPreparedPage& page) { all.Pages.push_back(page); });
+  // Not through ForEach, whose const page could only be copied; here each page is moved in.
+  const size_t count = store_->Count();
+  all.Pages.reserve(count);
+  for (size_t i = 0; i < count; ++i) all.Pages.push_back(store_->Page(i));
   return all;
 }
 
